The roster benchmarks only ever save and load heroes with 100 items each, so their timings cannot tell what a hero costs from what its bag costs. A slowdown in item records looks the same as one in the hero line.

We want save and load timings for a fixed party of 100 heroes carrying 0, 10, 100 and 1000 items each, in memory and on disk. Every roster run should also report how many items its roster carries in total, so that runs can be compared. The existing benchmarks keep their names and sizes.

The size of a roster has two dimensions, the number of heroes and the number of items each hero carries, and the file varies only the first. `kItemsPerHero` is 100, `rosterOf` passes it to `makeBenchRoster` for every roster, and `rosterSizes` gives 10, 100, 1000 and 10000 heroes. Going from one size to the next multiplies heroes and items by the same factor, so the two costs grow together and no pair of runs separates them.

That matters because the two kinds of data take different paths. The save file holds three lines per hero: the hero with its equipment, the carried weapons and the carried armour. With 100 items per hero the item records probably dominate, so a change that makes the hero line twice as slow would hardly show, and a change in how a bag is filled on load would be blamed on the roster as a whole.

The way to separate them is to hold the number of heroes still and vary the bag. I fix the party at 100 heroes and use bags of 0, 10, 100 and 1000 items. The empty bag gives the cost of the heroes alone plus the fixed cost of the file, and the growth from there is the cost of the items.

The obvious shortcut is a second argument on `BM_SaveRoster` and `BM_LoadRoster`. I decide against it because the benchmark library builds the run's name from its arguments: `BM_SaveRoster/memory/heroes:10` would become a name with an items part as well, and any comparison with earlier results by name would lose its match. It would also tempt us into the full grid, where 10000 heroes with 1000 items each means ten million items. Separate `BM_SaveBags` and `BM_LoadBags` families leave the present names alone and add just sixteen runs.

The new families must time exactly what the old ones time, otherwise their figures cannot be set side by side. Copying the loops would let them drift apart, so I move the bodies into `timeSaves` and `timeLoads`, which take the roster and the medium. The four benchmark functions then only choose a roster. The loops themselves keep their statements, including the error on a failed save and the load result handed to `DoNotOptimize`.

`rosterOf` caches by the number of heroes alone, and that becomes wrong as soon as the bag size varies: a request for 100 heroes with 10 items could return the 100-item roster built earlier. The key therefore has to be the pair of both numbers. I give the items parameter a default of `kItemsPerHero`, so a call such as `rosterOf(1)` still means one hero with 100 items. The container stays a `std::map`, so the comment about references staying valid holds as before.

Take concrete values. Today `heroes:100` asks for `rosterOf(100)`, which is stored under the key 100 and has 10000 items in total. No argument gives 100 heroes with another bag. With the new key, `items:100` asks for the pair (100, 100), which is the same entry that `heroes:100` uses, while `items:10` asks for (100, 10) and gets its own roster of 1000 items.

To compare runs across the two families a reader needs the total number of items, and today `setSizeCounters` reports only the bytes processed and `file_bytes`. I add a `carried_items` counter, summed from `getInventorySize` over the roster that was saved. `heroes:1000` then shows 100000 and so does `items:1000`, because 1000 heroes with 100 items carry as much as 100 heroes with 1000. The two files hold equally many item records but differ by 900 heroes, which makes them a useful pair. I set the counter for the existing roster benchmarks too, so that every roster run reports the same set of columns; this is the one visible addition to their output.

That comparison is close rather than exact. `makeBenchRoster` derives a hero's level from its number and draws the items from one seeded generator, so two rosters with equal totals do not contain identical items, and their records can differ by some digits or name lengths. `file_bytes` next to `carried_items` makes such a difference visible.

The empty bag is the edge case to watch. `makeBenchRoster` skips its item loop for 0 items but still equips a weapon and a chest piece, so the hero line is complete. A hero without carried items is an ordinary state of the game, so `load` probably accepts it, and if it did not, `timeLoads` would report the error from the load result. The sum is then 0, and nothing divides by it. At the other end I know of no limit on a bag near 1000 items, since the inventory counts up to an `int`.

Rosters are kept for the whole run, so memory deserves a look. The bag sizes add three rosters, with 0, 1000 and 100000 items, because the fourth is shared. The hero series already keeps 1111000 items, so the extra is under a tenth of that. This is also why I choose 100 heroes rather than 1000, which would keep about a million more items. Building still happens before the timed loop, because the roster is fetched before `timeSaves` or `timeLoads` is entered.

There is no unit test to extend here, so the check is on the output. The sixteen existing roster runs should be listed under their present names, together with sixteen new ones for `BM_SaveBags` and `BM_LoadBags`. `carried_items` should read 0, 1000, 10000 and 100000 for the four bag sizes, and `file_bytes` should rise with it. `heroes:100` and `items:100` should report the same `file_bytes`, since they save the same roster.

@@ -1,8 +1,10 @@
 /*
  * Times saving and loading whole rosters through SaveFile, in a RAM folder and on disk, for 10 to
- * 10000 heroes of 100 items each, and the record of a single item. Rosters come from rosterOf,
- * which builds each size once and keeps it for later benchmarks, so generation stays outside the
- * timing. Each roster benchmark reports the file's size after its loop.
+ * 10000 heroes of 100 items each and for 100 heroes of 0 to 1000 items each, and the record of a
+ * single item. The first series shows how a save grows with the roster, the second what the bags
+ * alone cost. Rosters come from rosterOf, which builds each pair of sizes once and keeps it for
+ * later benchmarks, so generation stays outside the timing. Each roster benchmark reports the
+ * file's size and the number of items carried after its loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,20 +18,32 @@
 
 namespace {
 
+// The bag of every hero while the number of heroes varies.
 constexpr int kItemsPerHero = 100;
+// The party while the size of the bags varies.
+constexpr int kBagHeroes = 100;
 
 // A std::map keeps its elements in place as it grows, so the returned reference stays valid for
 // the whole run.
-const std::vector<Character>& rosterOf(int heroes) {
-    static std::map<int, std::vector<Character>> built;
-    auto found = built.find(heroes);
+const std::vector<Character>& rosterOf(int heroes, int itemsPerHero = kItemsPerHero) {
+    static std::map<std::pair<int, int>, std::vector<Character>> built;
+    const std::pair<int, int> sizes(heroes, itemsPerHero);
+    auto found = built.find(sizes);
     if (found == built.end()) {
-        found = built.emplace(heroes, makeBenchRoster(heroes, kItemsPerHero)).first;
+        found = built.emplace(sizes, makeBenchRoster(heroes, itemsPerHero)).first;
     }
     return found->second;
 }
 
-void setSizeCounters(benchmark::State& state, const std::string& path) {
+void setSizeCounters(benchmark::State& state, const std::vector<Character>& roster,
+                     const std::string& path) {
+    // All bags together: 1000 heroes of 100 items and 100 heroes of 1000 both report 100000, so
+    // what sets their times apart is the heroes.
+    std::int64_t carried = 0;
+    for (const Character& hero : roster) {
+        carried += hero.getInventorySize();
+    }
+    state.counters["carried_items"] = benchmark::Counter(static_cast<double>(carried));
     // Called after the loop, so the file measured is the one the last save left: a 2 MB file over
     // 50 iterations reports 100 MB processed.
     const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
@@ -37,10 +51,10 @@
     state.counters["file_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
 
-// Heroes x 100 items, saved whole: the text, the temporary file, its flush to the
+// The roster, saved whole: the text, the temporary file, its flush to the
 // disk (none in memory) and the rename over the previous save.
-void BM_SaveRoster(benchmark::State& state, BenchDir::Medium medium) {
-    const auto& roster = rosterOf(static_cast<int>(state.range(0)));
+void timeSaves(benchmark::State& state, const std::vector<Character>& roster,
+               BenchDir::Medium medium) {
     const BenchDir dir(medium);
     const std::string path = dir.file("characters.txt");
     const SaveFile saveFile(path);
@@ -52,15 +66,26 @@
             break;
         }
     }
-    setSizeCounters(state, path);
+    setSizeCounters(state, roster, path);
 }
 
-void BM_LoadRoster(benchmark::State& state, BenchDir::Medium medium) {
+// Heroes x 100 items.
+void BM_SaveRoster(benchmark::State& state, BenchDir::Medium medium) {
+    timeSaves(state, rosterOf(static_cast<int>(state.range(0))), medium);
+}
+
+// 100 heroes x items; with empty bags only the heroes and their equipment are written.
+void BM_SaveBags(benchmark::State& state, BenchDir::Medium medium) {
+    timeSaves(state, rosterOf(kBagHeroes, static_cast<int>(state.range(0))), medium);
+}
+
+void timeLoads(benchmark::State& state, const std::vector<Character>& roster,
+               BenchDir::Medium medium) {
     const BenchDir dir(medium);
     const std::string path = dir.file("characters.txt");
     const SaveFile saveFile(path);
     // The file is written once before timing, so the loop measures loading alone.
-    if (saveFile.save(rosterOf(static_cast<int>(state.range(0))))) {
+    if (saveFile.save(roster)) {
         state.SkipWithError("the save failed");
         return;
     }
@@ -72,7 +97,15 @@
         }
         benchmark::DoNotOptimize(loaded.roster.data());
     }
-    setSizeCounters(state, path);
+    setSizeCounters(state, roster, path);
+}
+
+void BM_LoadRoster(benchmark::State& state, BenchDir::Medium medium) {
+    timeLoads(state, rosterOf(static_cast<int>(state.range(0))), medium);
+}
+
+void BM_LoadBags(benchmark::State& state, BenchDir::Medium medium) {
+    timeLoads(state, rosterOf(kBagHeroes, static_cast<int>(state.range(0))), medium);
 }
 
 void rosterSizes(benchmark::internal::Benchmark* benchmark) {
@@ -84,6 +117,16 @@
 BENCHMARK_CAPTURE(BM_SaveRoster, file, BenchDir::Medium::Disk)->Apply(rosterSizes);
 BENCHMARK_CAPTURE(BM_LoadRoster, memory, BenchDir::Medium::Memory)->Apply(rosterSizes);
 BENCHMARK_CAPTURE(BM_LoadRoster, file, BenchDir::Medium::Disk)->Apply(rosterSizes);
+
+void bagSizes(benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgName("items")->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+    benchmark->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK_CAPTURE(BM_SaveBags, memory, BenchDir::Medium::Memory)->Apply(bagSizes);
+BENCHMARK_CAPTURE(BM_SaveBags, file, BenchDir::Medium::Disk)->Apply(bagSizes);
+BENCHMARK_CAPTURE(BM_LoadBags, memory, BenchDir::Medium::Memory)->Apply(bagSizes);
+BENCHMARK_CAPTURE(BM_LoadBags, file, BenchDir::Medium::Disk)->Apply(bagSizes);
 
 // One carried item's record, as a save writes a hundred of them per hero.
 void BM_ItemRecord(benchmark::State& state) {
